The circle, arc and rounded-rectangle tests barely touch unusual input. Clipped shapes are only checked for staying inside the guard area, so a circle cut at an edge could show the wrong pixels unnoticed. The tests should cover these cases:
- alpha too small to draw, for the outline, disc, arc and rounded rectangle over a non-blank background
- shapes placed wholly outside a bitmap, and shapes drawn on an empty one
- circles cut by the top and left edges, which must match uncut ones
- rounded rectangles with a zero or negative radius, or too low for their radius

Existing checks must stay.

The clipping test draws a few shapes on a 16 x 12 GuardedBitmap and then asks two things: that the guard pixels survive, and that pixel (0, 0) holds kInk. The first catches writes outside the image. The second shows only that something reached the corner. Between them, they say almost nothing about what a clipped shape looks like.

That leaves a real hole. Suppose clipping at the left edge shifted the visible part by one column. The disc of radius 9.5 around (1, 1) would still cover (0, 0), and no guard would be touched, so the test would pass on a wrong picture. The test also draws only circles and discs, so arcs and rounded rectangles never meet the guards there.

For clipped circles, the most useful expectation is another drawing rather than a hand-written list. I draw the same ring and disc on a 40 x 40 bitmap, moved by (20, 20) so that they have room on every side, and compare each of the 192 visible pixels with its counterpart. This needs no assumption about anti-aliasing weights, because both sides go through the same functions with the same radius.

The centre is (1, 1) on the small bitmap. A radius of 3 reaches from column -2 to column 4, so part of the shape is lost at the left and the top while the rest is visible. The pixel at (4, 1) is compared with (24, 21) on the large bitmap. The radii are 2, 3, 6.3 and 7.5, so the loop should meet both the small fixed masks and computed circles. I keep the centres at non-negative whole numbers, because the way a negative or fractional centre is rounded is a separate question that this comparison should not depend on.

I draw both shapes in add mode with 60 in each channel. In copy mode the disc would probably hide most of the ring, whereas in add mode an overlap shows as a sum that stays well below 255. A difference in either shape therefore remains visible in the final pixel.

A shape that misses the bitmap altogether is the extreme form of clipping. I place the shapes beyond each of the four edges, with centres such as (-20, 5) and (40, 5). None of them extends much more than 7 pixels from its centre, so nothing may be inked. A ring of radius 30.3 around (8, 6) is a different case: its bounding box contains the bitmap, yet the ring itself passes outside it. The disc of the same radius must then cover all 16 * 12 pixels.

An empty bitmap deserves the same treatment. GuardedBitmap works for a size of 0 x 0, where its whole storage consists of guard pixels, so guardsIntact checks every element. A plain empty LICE_MemBitmap would be a weaker choice, since a stray write there would only show up if it happened to crash or a sanitizer was watching.

The alpha case rests on documented arithmetic. Shapes turn alpha into trunc(alpha * 256), so 0.003 gives 0.768 and therefore weight 0. The existing test of things that draw nothing works on a bitmap filled with 0, and on such a background a multiply, for example, could never show a change, since zero times anything stays zero. A patterned background makes any disturbance visible.

I can run that check over modes 0 to 4 because the combiners for copy, add, dodge, multiply and overlay all return the destination unchanged at weight 0. Copy, for instance, computes s + ((d - s) * 256) / 256, which is d. The expectation therefore holds whether a shape returns early or combines every pixel with weight 0. I leave out mode 5, the hue adjustment, because its conversion may round even when the weight is 0.

The other side of that boundary matters too, or the check could be satisfied by a drawer that rejects every faint alpha. With 0.004 the product is 1.024, so the weight is 1. Copying 255 over 0 then gives 255 + (-255 * 255) / 256, which is 255 - 254 = 1 in each channel. The centre of a plain disc of radius 6.3 must therefore read rgba(1, 1, 1, 1).

The rounded-rectangle test tries radius 1 as its small radius and expects the same pixels as LICE_DrawRect. The radius is an int, so 0 and negative values can be passed as well. They leave even less to round, and the plain outline is the only sensible result; the drawer probably tests for a minimum usable radius, which would cover them all. I turn the single call into a loop over 1, 0 and -4, clear the rounded bitmap before each round, and name the radius in the failure message. For -4, the present lines say nothing, while the loop demands the outline of the 10 x 8 rectangle at (2, 3).

That test also has a rectangle of width 3 that is too narrow for radius 5, but no counterpart for the height. A limit applied to the width alone would go unnoticed. A rectangle 8 wide and 3 high with radius 5 closes that side, again compared with the plain outline.

Three of the checks need the same group of shapes, so a small static function is worthwhile. It draws a ring of radius 6.3, a ring of radius 3, a disc, an arc and a rounded rectangle around one point, with alpha, mode and anti-aliasing as parameters. The clipping test can call it near the top right and bottom left corners, which brings arcs and rounded rectangles to the guards. Since it draws kInk there, pixel (0, 0) keeps the value that the existing check expects.

There are inputs whose outcome I do not pin down, such as a negative radius for an arc or an end angle smaller than the start. Nothing in the declared contract settles them, and a test that guesses would freeze an accident. The comment at the top of the tests lists what makes a shape draw nothing, so it has to mention the outside and empty cases and the comparison of clipped circles. Everything else is additional checks on existing behaviour, and the drawing code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the circle, arc and rounded-rectangle drawers pixel by pixel. The tests cover which small
  * radii use fixed masks and which are computed, how anti-aliasing weighs the fringe, that a filled
- * disc writes each pixel once, and that clipped shapes keep within a guarded bitmap. They also
- * check that a negative radius, a tiny alpha or an unknown mode draws nothing. Most checks compare
- * the set of inked pixels with a hand-written list or with another call's output.
+ * disc writes each pixel once, that clipped shapes keep within a guarded bitmap, and that clipped
+ * circles match unclipped ones. They also check that a negative radius, a tiny alpha, an unknown
+ * mode, a place outside the bitmap or an empty bitmap draws nothing. Most checks compare the set of
+ * inked pixels with a hand-written list or with another call's output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "RasterTestSupport.h"
 
 using namespace rastertest;
+
+// Draws one of each shape around (x, y): a ring of radius 6.3, a ring of radius 3, a disc, an arc
+// and a rounded rectangle.
+static void drawEveryShape(LICE_IBitmap* bm, float x, float y, float alpha, int mode, bool aa)
+{
+  LICE_Circle(bm, x, y, 6.3f, kInk, alpha, mode, aa);
+  LICE_Circle(bm, x, y, 3.0f, kInk, alpha, mode, aa);
+  LICE_FillCircle(bm, x, y, 6.3f, kInk, alpha, mode, aa);
+  LICE_Arc(bm, x, y, 6.3f, 1, 4, kInk, alpha, mode, aa);
+  LICE_RoundRect(bm, x - 5, y - 4, 10, 8, 3, kInk, alpha, mode, aa);
+}
 
 TEST(RasterCircle, PlainRingMatchesTheSmallMask)
 {
@@ -73,6 +85,21 @@
   EXPECT_EQ(px(bm, 10, 10), 0u);
 }
 
+TEST(RasterCircle, AlphaOfZeroWeightKeepsTheBackground)
+{
+  LICE_MemBitmap before = patterned(20, 20, 1), bm = patterned(20, 20, 1);
+  // 0.003 * 256 truncates to weight 0, at which modes 0 to 4 return the destination unchanged.
+  for (int mode : {0, 1, 2, 3, 4})
+    for (bool aa : {false, true}) {
+      drawEveryShape(&bm, 10, 10, 0.003f, mode, aa);
+      EXPECT_EQ(LICE_BitmapCmp(&bm, &before), 0) << "mode " << mode << " aa " << aa;
+    }
+  // 0.004 * 256 truncates to weight 1, the smallest that draws: 255 over 0 gives 1.
+  LICE_MemBitmap faint = filled(20, 20, 0);
+  LICE_FillCircle(&faint, 10, 10, 6.3f, kInk, 0.004f, 0, false);
+  EXPECT_EQ(px(faint, 10, 10), rgba(1, 1, 1, 1));
+}
+
 TEST(RasterCircle, NothingForNegativeRadiusTinyAlphaOrUnknownMode)
 {
   LICE_MemBitmap bm = filled(20, 20, 0);
@@ -91,8 +118,45 @@
   LICE_FillCircle(&bm, 1, 1, 9.5f, kInk, 1.0f, 0, true);
   LICE_Circle(&bm, 15, 11, 7.2f, kInk, 0.5f, 0, true);
   LICE_Circle(&bm, -3, 5, 5.0f, kInk, 1.0f, 0, false);
+  drawEveryShape(&bm, 14, 2, 1.0f, 0, true);
+  drawEveryShape(&bm, 2, 10, 1.0f, 0, false);
   EXPECT_TRUE(bm.guardsIntact());
   EXPECT_EQ(px(bm, 0, 0), kInk);
+}
+
+TEST(RasterCircle, ClippedCirclesMatchUnclippedOnes)
+{
+  const LICE_pixel grey = rgba(60, 60, 60, 60);
+  for (bool aa : {false, true})
+    for (float r : {2.0f, 3.0f, 6.3f, 7.5f}) {
+      LICE_MemBitmap cut = filled(16, 12, 0), whole = filled(40, 40, 0);
+      // The same ring and disc moved by (20, 20) have room on every side.
+      LICE_Circle(&cut, 1, 1, r, grey, 1.0f, 1, aa);
+      LICE_FillCircle(&cut, 1, 1, r, grey, 1.0f, 1, aa);
+      LICE_Circle(&whole, 21, 21, r, grey, 1.0f, 1, aa);
+      LICE_FillCircle(&whole, 21, 21, r, grey, 1.0f, 1, aa);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_EQ(px(cut, x, y), px(whole, x + 20, y + 20)) << "r " << r << " aa " << aa << " at " << x << "," << y;
+    }
+}
+
+TEST(RasterCircle, NothingOutsideTheBitmapOrOnAnEmptyOne)
+{
+  GuardedBitmap bm(16, 12), empty(0, 0);
+  for (bool aa : {false, true}) {
+    // One centre beyond each edge, further away than the shapes reach.
+    for (const auto& [x, y] : {std::pair{-20.0f, 5.0f}, {40.0f, 5.0f}, {8.0f, -20.0f}, {8.0f, 40.0f}})
+      drawEveryShape(&bm, x, y, 1.0f, 0, aa);
+    drawEveryShape(&empty, 3, 3, 1.0f, 0, aa);
+  }
+  // A ring around the whole bitmap misses it, while the disc of the same radius covers it.
+  LICE_Circle(&bm, 8, 6, 30.3f, kInk, 1.0f, 0, true);
+  EXPECT_TRUE(inked(bm).empty());
+  LICE_FillCircle(&bm, 8, 6, 30.3f, kInk, 1.0f, 0, true);
+  EXPECT_EQ(countNot(bm, 0), 16 * 12);
+  EXPECT_TRUE(bm.guardsIntact());
+  EXPECT_TRUE(empty.guardsIntact());
 }
 
 TEST(RasterArc, QuarterTurnsAndWrapping)
@@ -124,16 +188,25 @@
 TEST(RasterRoundRect, SmallRadiusOrNarrowIsAPlainOutlineElseCornersAreCut)
 {
   LICE_MemBitmap rounded = filled(20, 20, 0), plain = filled(20, 20, 0);
-  // A radius of 1 is drawn as the plain rectangle outline.
-  LICE_RoundRect(&rounded, 2, 3, 10, 8, 1, kInk, 1.0f, 0, true);
   LICE_DrawRect(&plain, 2, 3, 10, 8, kInk, 1.0f, 0);
-  EXPECT_EQ(inked(rounded), inked(plain));
+  // A radius of 1, of 0 or below 0 is drawn as the plain rectangle outline.
+  for (int radius : {1, 0, -4}) {
+    LICE_Clear(&rounded, 0);
+    LICE_RoundRect(&rounded, 2, 3, 10, 8, radius, kInk, 1.0f, 0, true);
+    EXPECT_EQ(inked(rounded), inked(plain)) << "radius " << radius;
+  }
   LICE_MemBitmap narrow = filled(20, 20, 0);
   // Width 3 is too narrow for radius 5, so again the plain outline is drawn.
   LICE_RoundRect(&narrow, 2, 3, 3, 8, 5, kInk, 1.0f, 0, false);
   LICE_Clear(&plain, 0);
   LICE_DrawRect(&plain, 2, 3, 3, 8, kInk, 1.0f, 0);
   EXPECT_EQ(inked(narrow), inked(plain));
+  LICE_MemBitmap flat = filled(20, 20, 0);
+  // Height 3 is likewise too low for radius 5.
+  LICE_RoundRect(&flat, 2, 3, 8, 3, 5, kInk, 1.0f, 0, false);
+  LICE_Clear(&plain, 0);
+  LICE_DrawRect(&plain, 2, 3, 8, 3, kInk, 1.0f, 0);
+  EXPECT_EQ(inked(flat), inked(plain));
   LICE_MemBitmap bm = filled(30, 30, 0);
   LICE_RoundRect(&bm, 2, 2, 20, 16, 5, kInk, 1.0f, 0, false);
   EXPECT_EQ(px(bm, 2, 2), 0u);  // the corner itself is cut
